The report template fuzz target renders each input only over the full sample rows. What a template shows for an empty report, or for rows that lack the fields the computed sections read, is therefore never fuzzed, although a user can meet both. Each template that parses should also be rendered and laid out over those two kinds of data, whatever the outcome over the sample rows.

LLVMFuzzerTestOneInput parses the input once and builds one ReportDocument over the static `rows`, which is whatever sampleData() returns. The opening comment describes that data as a few rows of every kind of section, so the target only sees a well-filled report. ReportData documents two other states: a report may have no rows, and a section field that no row holds leaves its part empty, with one group under an empty key and no hours. Those are the places where a renderer or a table layout is likely to assume that something exists, and no input can reach them, because the data is fixed rather than derived from the bytes.

Both states can be derived from the sample. bareData() copies it and removes from each row the four fields named in `sections`, while `sections` itself keeps pointing at them. emptyData() takes that result and clears the rows. One detail matters here: a template is checked against the names the data offers, and those names may come from the rows. If I only removed values, a template using such a field would probably be refused by the check and never rendered. ReportData promises that a captioned field is a usable name even when no row holds it, so bareData() captions every entry of `fields`, and emptyData() inherits the captions.

I considered letting a byte of the input select the data set. That would shift the meaning of every existing corpus file, and a template that is interesting over one data set would have to be found again for the others. Rendering each parsed template over all three keeps the input format as it is. The cost is up to three renderings per input, but one of them has no rows and another has smaller rows, so I expect the extra time to be modest. The -timeout setting still has to be checked against the slowest corpus inputs.

The error handling needs care. The present single try block ends the run at the first UserError. With a plain loop inside it, a template that passes a size bound over the sample rows would never reach the empty report. Each rendering therefore gets its own try block inside the loop, while the outer one still catches a parse failure. Anything other than a UserError still escapes and is reported as a crash.

Take a valid template whose body is `{{^rows}}none{{/rows}}`. Today the sample has rows, so the inverted section yields nothing and "none" is never laid out. With the new data sets, the same input probably renders "none" over emptyData(), and the last page's footer is rendered there too. An input that fails to parse behaves as before: the outer catch takes the error and the function returns 0 without rendering. A good seed for the corpus is a template that combines such an inverted section with the computed sections, since it exercises all three data sets.

@@ -1,5 +1,6 @@
-// Any bytes as a report template: parsed, checked, rendered and laid out
-// over a few rows of every kind of section, with a picture folder beside it.
+// Any bytes as a report template: parsed, checked, rendered and laid out,
+// with a picture folder beside it, over a few rows of every kind of section,
+// over rows without the fields the computed sections read, and over no rows.
 // Every fault must be a UserError (a message for the user), never a crash,
 // and every input must finish within libFuzzer's -timeout.
 #include "ReportDocument.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 QString g_templateFile;
@@ -38,6 +40,28 @@
                        {QStringLiteral("ts"), 9}});
     return d;
 }
+
+// The sample's rows without the fields the computed sections read. The
+// captions keep every field a name a template may use.
+ReportData bareData()
+{
+    ReportData d = sampleData();
+    for (const QString& field : std::as_const(d.fields))
+        d.captions.insert(field, field);
+    const QStringList computed = {d.sections.day, d.sections.hours, d.sections.project, d.sections.person};
+    for (QVariantMap& row : d.rows)
+        for (const QString& field : computed)
+            row.remove(field);
+    return d;
+}
+
+// The same names over no rows at all.
+ReportData emptyData()
+{
+    ReportData d = bareData();
+    d.rows.clear();
+    return d;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,16 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const ReportData rows = sampleData();
+    static const QList<ReportData> dataSets = {sampleData(), bareData(), emptyData()};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (utf8.hasError())
         return 0; // the loader refuses text that is no UTF-8
     try {
         const Reports::ReportTemplate t = Reports::ReportTemplate::parse(text, g_templateFile);
-        Reports::ReportDocument doc(t, rows, g_templateFile);
-        if (doc.pageCount() > 0)
-            (void)doc.pageLine(t.page.footer, doc.pageCount() - 1);
+        for (const ReportData& rows : dataSets) {
+            try {
+                Reports::ReportDocument doc(t, rows, g_templateFile);
+                if (doc.pageCount() > 0)
+                    (void)doc.pageLine(t.page.footer, doc.pageCount() - 1);
+            } catch (const UserError&) {
+                // a fault over one data set must not hide the others
+            }
+        }
     } catch (const UserError&) {
     }
     return 0;
